In the module description window, the tree can be walked with the keyboard, but the data sheet beside it only reacts to the mouse. Pressing Down moves the highlight to the next model while the box still shows the sheet of the previous one, so the user reads one model's data under another model's name.

The box should show the sheet of whichever model is selected, however the selection got there. Selecting a node that has no sheet should leave the box as it is, as a click does today. The window should still open on the first model with its sheet shown.

The constructor fills the box in two ways. At load it selects `kFirstModel` and puts `help::specText(kFirstModel)` into `txtSpec`. After that, the one thing it sets up to refresh the box is `viewer::showOnClick`, which replaces the text when the tree is clicked. The tree reports that through `clickedAnywhere()`, a signal raised by mouse clicks and nothing else.

The tree is a `QTreeWidget`, and `HelpTree` overrides its mouse handlers and its branch painting but not its key handling. The arrow keys, Home, End, the page keys and typing the start of a name therefore select nodes in the usual Qt way. None of them raises `clickedAnywhere()`, so the highlight moves and the box does not. The cause is that the box is tied to one input device rather than to the selection it is meant to describe.

Take the window just opened. `specText` has sheets for nodes 4 to 32, so I take the first model to be node 4. The box holds `specText(4)`, and pressing Down selects node 5. Under the present lines the box still holds `specText(4)`, and only a mouse click in the tree brings it into step. With the box following the selection, the same key press puts `specText(5)` into it at once.

Now press Up from node 4 instead, which selects the group above it. `specText` returns an empty string for the root and the groups, and a click on such a node leaves the box alone. I want the keyboard to behave the same way, so an empty sheet has to mean returning early rather than clearing the box. In this example the box holds `specText(4)` before and after the key press. The same early return covers a moment with no selection, because `selectedIndex()` is then 0 and node 0 has no sheet either.

`QTreeWidget::itemSelectionChanged` is the right signal to listen to. I could filter key events on the tree and reload the box when a key is released, but overlapping key presses make it awkward to tell which one moved the selection, and the filter would miss selections made in code. `currentItemChanged` is close, but the current item and the selected item are separate notions in Qt, while `selectedIndex()` is about the selected one. Listening to the selection and then asking for the selected index keeps both halves on the same notion.

I keep `viewer::showOnClick` in place. A click on the model that is already selected changes no selection, yet today it loads the sheet again, and dropping that call would lose this. The cost is that clicking a different model probably loads its sheet twice, once when the press selects the node and once when the click is reported. Both loads set the same text, so the result is the same; the visible difference is that the sheet can appear on the press. Suppressing the first load while a button is down would leave the box stale if a press selected a node and no click followed, so I prefer the simpler rule.

The load code can use the same helper. After `selectNode(kFirstModel)`, the selected index is the first model's, so showing the selected sheet gives the text the constructor sets directly now. I call it explicitly and connect the signal afterwards, so the opening state does not depend on whether `selectNode` emits anything.

Lifetime deserves a little care, because a tree may still emit signals while its window is being torn down. I make `txtSpec` the context object of the connection and let the lambda hold its own copy of the `Controls` pointers. The connection then ends when either the tree or the box is destroyed, and the lambda never reads a member of the dialog. The signal belongs to `QTreeWidget`, so I include that header directly.

A test should open the window and check that the box matches the first model, then send Down to the tree and compare the box with the sheet of the new `selectedIndex()`. It should also move onto a group and check that the text stays, and select a model through `selectNode` with no click. Clicking a model and clicking beside the nodes should still end with the selected model's sheet in the box. The comparison should go through a text box or normalise line ends, because the sheets use CR LF and `QTextEdit` returns plain line feeds.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace zr {
 
@@ -35,6 +36,29 @@
     QRect(5520, 3960, 1335, 375),                         // Exit
 };
 
+// Puts the data sheet of the selected model into the box.  A node without a
+// sheet (the root, a group) leaves the box as it is, as a click on it does;
+// so does an empty selection.
+void showSelected(const viewer::Controls& ui)
+{
+    const QString sheet = help::specText(ui.TreeView1->selectedIndex());
+    if (sheet.isEmpty())
+        return;
+    ui.txtSpec->setPlainText(sheet);
+}
+
+// Keeps the box in step with the selection however it moves.  The arrow keys,
+// Home, End, the page keys and typing the start of a name select a node
+// without a click, and the tree raises clickedAnywhere() for the mouse only.
+//
+// The box is the connection's context and the lambda holds its own copy of
+// the control pointers: nothing here reads the dialog while it is destroyed.
+void followSelection(const viewer::Controls& ui)
+{
+    QObject::connect(ui.TreeView1, &QTreeWidget::itemSelectionChanged, ui.txtSpec,
+                     [ui] { showSelected(ui); });
+}
+
 }  // namespace
 
 moduledata::moduledata(QWidget* parent)
@@ -52,8 +76,11 @@
     for (int i = 1; i <= 3; ++i)
         ui_.TreeView1->node(i)->setExpanded(true);
     ui_.TreeView1->selectNode(kFirstModel);
-    ui_.txtSpec->setPlainText(help::specText(kFirstModel));
+    showSelected(ui_);
 
+    // The sheet follows the selection; a click on the model already selected
+    // changes no selection and still loads its sheet again.
+    followSelection(ui_);
     viewer::showOnClick(ui_, help::specText);
     // Exit only hides the window; it keeps its state for the next opening.
     connect(ui_.cmdexit, &QPushButton::clicked, this, &QDialog::accept);
